The path tests never check whether a closed figure is actually recorded as closed, because the stored close mark is stripped before point types are compared. A regression that loses the mark, or puts it on the wrong point, would go unnoticed. The tests should pin down which points carry it, for line figures, for two figures in one path, and for a cubic curve, whose control points should be checked too.

The fixture reads a stored point type through Type, which applies gdip::PathPointTypePathTypeMask. That is right for telling start, line and Bezier points apart, but it discards the close mark. A comparison made through Type therefore gives the same answer whether or not the figure was closed. In the test where a line follows a closed figure, the checks at the end establish that index 3 is a start point at (10, 10). They show that a new figure began there, but not that the figure before it was recorded as closed.

The distinction matters because a path can start a new figure without closing the previous one. Suppose ClosePath only moved the current point back and began a new figure. Index 3 would still be a start at (10, 10), and the present checks would accept it. Filling is unlikely to reveal the fault either, since a fill probably joins an open figure's ends by itself, whereas a stroke would probably miss the last side. Reading the flag from the stored types is the direct way to catch this.

I keep Type as it is, because its callers compare against plain types and an unmasked value would break the comparison for a closing point. Instead, a second reader, Closes, tests the same stored byte against gdip::PathPointTypeCloseSubpath. GraphicsPath documents that this flag marks a closed figure's last point, so the expected position follows from the path's own contract. I prefer this to stroking a figure and probing its last side, which would bring pen width and caps into a question about path data.

For the line figure, the closed part occupies indices 0 to 2 and the new line occupies 3 and 4. Closes must be true at 2 and false at 3 and 4, so the mark neither disappears nor spreads into the following figure. For two squares in one path there are eight points, and the mark belongs at indices 3 and 7. Checking all eight indices catches a mark that is missing from the first figure as well as a stray one elsewhere.

The curve case uses a cubic from (5, 6) with controls (10, 30) and (40, 30) and end (50, 6). Unlike a quadratic curve, it needs no conversion, so both controls should be stored exactly as given. Before ClosePath, the end at index 3 is a Bezier point without the mark. Afterwards, Type(3) is still Bezier and Closes(3) is true, which shows that the flag sits beside the type and does not replace it. The point count stays at 4, and the current point goes from (50, 6) back to (5, 6). These checks need only the path data, so no canvas pixels are involved.

@@ -21,6 +21,8 @@
   // The mask drops flag bits such as the close mark, leaving only start, line or Bezier to
   // compare.
   uint8_t Type(size_t i) { return be->CurrentPath().Types().at(i) & gdip::PathPointTypePathTypeMask; }
+  // Whether the i-th point carries the close mark, which Type leaves out.
+  bool Closes(size_t i) { return (be->CurrentPath().Types().at(i) & gdip::PathPointTypeCloseSubpath) != 0; }
 };
 
 }  // namespace
@@ -85,6 +87,37 @@
   EXPECT_EQ(Type(3), gdip::PathPointTypeStart);
   EXPECT_EQ(Pt(3).X, 10);
   EXPECT_EQ(Pt(3).Y, 10);
+  // The close mark sits on the last point of the closed figure and does not reach the new one.
+  EXPECT_TRUE(Closes(2));
+  EXPECT_FALSE(Closes(3));
+  EXPECT_FALSE(Closes(4));
+}
+
+TEST_F(BackendPath, EachClosedFigureIsMarkedAtItsOwnLastPoint) {
+  RectPath(5, 5, 35, 35);
+  RectPath(15, 15, 25, 25);
+  ASSERT_EQ(be->CurrentPath().GetPointCount(), 8);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Closes(i), i == 3 || i == 7) << i;
+}
+
+TEST_F(BackendPath, CubicCurveKeepsItsControlsAndTakesTheCloseMark) {
+  be->BeginSubPath(5, 6);
+  be->AddBezierToPath(10, 30, 40, 30, 50, 6);
+  ASSERT_EQ(be->CurrentPath().GetPointCount(), 4);
+  // The controls are stored as given; only a quadratic curve needs converting.
+  EXPECT_EQ(Pt(1).X, 10);
+  EXPECT_EQ(Pt(1).Y, 30);
+  EXPECT_EQ(Pt(2).X, 40);
+  EXPECT_EQ(Pt(2).Y, 30);
+  EXPECT_EQ(be->X(), 50);
+  EXPECT_FALSE(Closes(3));
+  be->ClosePath();
+  // The mark joins the Bezier type of the end point, and no point is added.
+  EXPECT_EQ(be->CurrentPath().GetPointCount(), 4);
+  EXPECT_EQ(Type(3), gdip::PathPointTypeBezier);
+  EXPECT_TRUE(Closes(3));
+  EXPECT_EQ(be->X(), 5);
+  EXPECT_EQ(be->Y(), 6);
 }
 
 TEST_F(BackendPath, QuadraticCurveBecomesTheEquivalentCubic) {
